Several sign-in dialog tests contain checks that can pass on something left over from an earlier step. A refused account can be judged by the message of the row before it. The host's account is the same in all the sign-in sequence rows. The password store's file is searched only after the password has been dropped. The status menu is looked at once, after three commands. The stand-in picture is never seen hidden. Please make these checks depend on the step they describe, so that a regression in that step fails the test. The dialog itself should not change.

These tests share one weakness. They run several rounds or commands against the same host, store or dialog, and then read a value that an earlier round may already have put into the expected state. Such a check is correct as far as it goes, but it says little about the step it stands beside. I want each of them to start from a state in which the expected answer is not yet true, or to look at the moment when the answer matters.

The blank and refused input test is the simplest case. Its loop types an account and a password, clicks, and compares `StatusText()` with the row's text. The dialog is opened once, before the loop, so the status line carries over from row to row. The rows for `..` and `a/b` follow each other and both expect `logon.badaccount`.

Take the `a/b` row and suppose that the click refuses the account without a word. Under the present lines the status line still holds the text of `logon.badaccount` from the `..` row, so the comparison passes. With the status line emptied before each row, the same fault leaves an empty text against the expected message, and the row fails. The working dialog sets the message on the click, so it passes both ways.

I could instead reorder the rows so that no two neighbours expect the same text. That would work today, but the next person to add a row would have to know the rule. `SetStatusText` is a public operation of the dialog, so emptying the line in the loop is cheap and holds for any order. I also assert that the line really is empty, because the rest of the row relies on it. The failure message should name the account instead of the key, since two rows share a key.

The sequence test has the same fault in the host rather than in the dialog. Every row types `alice`, and each successful row then asks the host for `QZ_PARAM_ACCOUNT` and expects `alice`. The host object is not made again inside the loop. Once the first row has succeeded, the host knows that name, and the `download` and `thread` rows can no longer show that their own sign-in told it anything.

For the `download` row the present lines compare `alice`, left by the first row, with `alice`. If that sign-in never set the account, the result would be the same. With an account of its own, the row types `bob` while the host still holds `alice`, so a sign-in that does not set the account gives `alice` against `bob` and fails. Reading the parameter before the dialog opens, and requiring it to differ from the row's account, states that condition in the test itself.

Clearing the host's account between the rows would be another way. I do not know that the host accepts an empty account as a reset, and a test should not lean on that. Different names use only what the rows already do, which is to type an account and sign in. The dialog probably has the previous account preselected from the second row on, but setting the box's text is how these tests enter a name, so I expect a new name to be taken just as `alice` is.

The password test looks at the right file at the wrong time. Its loop runs first with the password remembered and then without, and the search for `s3cret` in `pass.db` comes after the loop. By then the second round has just confirmed that `stored` is empty. The search therefore covers a store that no longer holds the password, and it skips the only round in which the store does hold it.

I move the search into the loop, after the checks of `stored` and of the off-line verifier, and before the dialog closes. In the first round `LoadPassword` has just returned `s3cret`, so the store demonstrably has the password when its files are read. In the second round the search still runs after the password has been dropped, so the present check is kept. `CheckOfflinePassword` is documented to answer after the verifiers being saved, so pending work on them should not be a concern at that point.

Two details make the search itself firmer. `ReadFile` returns an empty string for a file that cannot be opened, and an empty string contains no password, so I also require that some bytes were read. A database may keep recent writes in a file beside the main one. I have not checked which journal mode this store uses, so I read everything in the `Account` folder whose name begins with `pass.db`. If the store uses a single file, this reads the same file as before. The password is documented to be kept sealed as Base64 text, so the search should find nothing in either round.

The status menu test sends 10096, 10093 and 10098 in a row and reads `GetStatus()` once at the end. A wrong change made by 10093 could be covered by what 10098 does. Moreover, the status is already busy when the two outside numbers arrive, so a fault that makes one of them select busy would go unnoticed. Checking after each command solves the first problem. Repeating both numbers after 10094, with the status online, solves the second: a 10093 that wrongly selects busy then gives `QZ_STATUS_BUSY` where `QZ_STATUS_ONLINE` is expected. The earlier part of the same test already ties 10094 to the online text.

The last place is the skin whose animation is a `.swf` file. The test clicks and expects `IsAnimationShown()` to be true, but it never looks before the click. A dialog that shows the picture from the moment it opens would pass as well. I check that it is hidden before the click, and that it is hidden again once a second click has cancelled the sign-in. The first half of the test already checks the GIF's visibility after a cancel, and it uses the same `Idle()` wait. The `silence` script set there should still be in force, because the script belongs to the IM module and not to the dialog.

All of this stays inside the tests and expects no new behaviour from the dialog. I keep the new expectations to facts that the present tests or the declared interfaces already support, and I leave the wording of the status texts to `T()`. What remains to be confirmed is that the suite passes against the real host, above all the sequence rows with their new accounts and the repeated menu commands, since those are the places where a test reaches a combination that its present form does not use.

@@ -104,9 +104,19 @@
         EXPECT_EQ(stored, remember ? u"s3cret" : u"") << "nothing kept without remember";
         EXPECT_EQ(dlg->Setting().CheckOfflinePassword(u"alice", u"s3cret"), remember)
             << "the off-line check's verifier is kept only with the password";
+        // Searched in both rounds and not just at the end: only the first round leaves a password
+        // in the store, so a search after the second alone would have nothing to find. The
+        // database may keep recent writes in a file beside pass.db, so those files are read too.
+        std::string onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.user / "Account")) {
+            if (entry.path().filename().string().rfind("pass.db", 0) == 0) onDisk += ReadFile(entry.path());
+        }
+        // ReadFile gives an empty string for a file it cannot open, and the search would pass on
+        // that.
+        EXPECT_FALSE(onDisk.empty()) << remember;
+        EXPECT_EQ(onDisk.find("s3cret"), std::string::npos) << remember;
         dlg->close();
     }
-    EXPECT_EQ(ReadFile(folders.user / "Account/pass.db").find("s3cret"), std::string::npos);
 }
 
 TEST_F(Logon, OfflinePasswordCheck) {
@@ -177,10 +187,14 @@
                  {"a/b", "pw", "logon.badaccount"}};
     Open();
     for (const Case& c : cases) {
+        // The status line keeps its text from row to row, and the rows for ".." and "a/b" expect
+        // the same one. Emptied first, it can only show what this row's click has put there.
+        dlg->SetStatusText(QString());
+        ASSERT_TRUE(dlg->StatusText().isEmpty());
         Type(c.account, c.password);
         dlg->OnBnClickedBlogon();
-        EXPECT_EQ(dlg->StatusText(), T(c.key)) << c.key;
-        EXPECT_FALSE(dlg->IsSigningIn());
+        EXPECT_EQ(dlg->StatusText(), T(c.key)) << "account '" << c.account.toStdString() << "'";
+        EXPECT_FALSE(dlg->IsSigningIn()) << "account '" << c.account.toStdString() << "'";
     }
     EXPECT_EQ(IMCalls(QZ_IM_LOGIN), 0);
     EXPECT_FALSE(std::filesystem::exists(folders.user / "Account/alice")) << "no account folder made";
@@ -228,28 +242,33 @@
     // The key is read only for a row that stays open, so the rows ending with IDOK leave it null.
     struct Case {
         std::string script;
-        int result;       // 0 still open, idle
-        const char* key;  // the status line afterwards, "" for empty
+        std::u16string account;  // a different one in each row
+        int result;              // 0 still open, idle
+        const char* key;         // the status line afterwards, "" for empty
     } cases[] = {
-        {"", IDOK, nullptr},
-        {"download", IDOK, nullptr},
-        {"thread", IDOK, nullptr},
-        {"failure", 0, "logon.qzfailed"},
+        {"", u"alice", IDOK, nullptr},
+        {"download", u"bob", IDOK, nullptr},
+        {"thread", u"carol", IDOK, nullptr},
+        {"failure", u"dave", 0, "logon.qzfailed"},
     };
     for (const Case& c : cases) {
+        // The host lives through all the rows and keeps the account of the last sign-in. It must
+        // not know this row's account yet, or the check after a success would prove nothing.
+        std::u16string known;
+        app->Query("QZ", QZ_PARAM_ACCOUNT, nullptr, &known);
+        ASSERT_NE(known, c.account) << c.script;
         Script(c.script);
         Open();
-        Type("alice", "pw");
+        Type(QString::fromStdU16String(c.account), "pw");
         dlg->OnBnClickedBlogon();
         if (c.result == IDOK) {
             ASSERT_TRUE(Ended()) << c.script;
             EXPECT_EQ(dlg->result(), IDOK);
             EXPECT_FALSE(dlg->GetKeptRect().isEmpty());
-            // After a success the host itself must know the account that was typed, not just the
-            // dialog.
-            std::u16string account;
-            app->Query("QZ", QZ_PARAM_ACCOUNT, nullptr, &account);
-            EXPECT_EQ(account, u"alice");
+            // After a success the host itself must know the account that was typed in this row, not
+            // just the dialog.
+            app->Query("QZ", QZ_PARAM_ACCOUNT, nullptr, &known);
+            EXPECT_EQ(known, c.account) << c.script;
         } else {
             // A failed sign-in leaves the dialog open, so the wait is for idle controls here and
             // not for the dialog to vanish.
@@ -428,10 +447,24 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3].first, 10097);
     dlg->OnBnClickedBlogon();  // nothing typed: blank password
-    // The menu's commands run from 10094 to 10097, so 10096 is the third entry, busy. The two
-    // numbers just outside that range come after it, so a wrong change of status would show.
-    for (int cmd : {10096, 10093, 10098}) qzui::SendMessageTo(dlg.get(), qzui::WM_COMMAND, qzui::MakeWParam(unsigned(cmd), 0), 0);
-    EXPECT_EQ(dlg->GetStatus(), QZ_STATUS_BUSY) << "10093 and 10098 leave the status";
+    // The menu's commands run from 10094 to 10097, so 10096 is the third entry, busy, and 10094
+    // the first, online. The two numbers just outside that range come after each of them: with one
+    // starting status alone, a number that wrongly selects that same status would not show. The
+    // status is read after every command, so no later command can cover a wrong change.
+    struct Case {
+        int command, status;
+    } cases[] = {
+        {10096, QZ_STATUS_BUSY},
+        {10093, QZ_STATUS_BUSY},
+        {10098, QZ_STATUS_BUSY},
+        {10094, QZ_STATUS_ONLINE},
+        {10093, QZ_STATUS_ONLINE},
+        {10098, QZ_STATUS_ONLINE},
+    };
+    for (const Case& c : cases) {
+        qzui::SendMessageTo(dlg.get(), qzui::WM_COMMAND, qzui::MakeWParam(unsigned(c.command), 0), 0);
+        EXPECT_EQ(dlg->GetStatus(), c.status) << c.command << "; 10093 and 10098 leave the status";
+    }
 }
 
 TEST_F(Logon, AGifAnimationPlaysWhileSigningInAndASwfIsNot) {
@@ -461,10 +494,16 @@
     Open();
     EXPECT_EQ(dlg->Animation(), nullptr);
     Type("alice", "pw");
+    // Read before the click as well, so that the check after it shows what the click did and not a
+    // picture that was there from the opening on.
+    EXPECT_FALSE(dlg->IsAnimationShown()) << "no picture before the sign-in";
     dlg->OnBnClickedBlogon();
     // Animation() is null for this file, yet IsAnimationShown() is true, so the two answer
     // different questions and cannot replace each other.
     EXPECT_TRUE(dlg->IsAnimationShown()) << "the signing-in picture stands in";
+    dlg->OnBnClickedBlogon();
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(dlg->IsAnimationShown()) << "the picture goes with the sign-in";
 }
 
 TEST_F(Logon, LanguageAndSkinChoicesAreAppliedAndBroadcast) {
